The temporary-folder failure test in ExtractFailure spells out the same failing extraction twice, once for the missing folder and once for the full disk. The full-disk case also mixes its own checks with saving and restoring the file-size limit and the SIGXFSZ handler. If setting the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in that process. Please state the failing extraction once, and make sure the limit and the handler are put back however the full-disk case ends. The same four cases must keep running with the same expectations.

The loop over the cases has two branches, and both contain the same four-line call: FatalText around a lambda that copies c.name into a string and passes it to ExtractToTemp. Only the surroundings differ. The folder_gone branch renames the temporary folder away and back, while the other branch lowers RLIMIT_FSIZE and ignores SIGXFSZ. Because the shared action is buried in both branches, a reader has to compare the two lambdas to see that they are identical, and any change to how the failure is provoked has to be made twice.

The full-disk branch has a second problem, which is its order of steps. It calls signal(SIGXFSZ, SIG_IGN) and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so in that case the closing signal(SIGXFSZ, was) is never reached. A signal disposition belongs to the whole process, so later tests in the same program would run with SIGXFSZ ignored. That is unlikely in practice, but the clean-up should not depend on every line before it succeeding.

For the duplicated call I give the ExtractFailure fixture a small method, ExtractError, which takes the entry name and returns the text of the error box. The fixture is the natural place because FatalText is a protected member of ArchiveTest, so a free function could not call it. Both branches then reduce to box = ExtractError(c.name), and what remains in each branch is exactly what makes its case different.

For the limit I use a guard struct, FileSizeLimit, whose destructor restores things. It saves the handler and the old limit in its members, lowers only the soft limit and keeps rlim_max as it was, as the present code does. Its set member tells whether both getrlimit and setrlimit succeeded. The destructor calls setrlimit only when set is true, because otherwise there is either nothing to undo or no valid old value, but it always puts the signal handler back. The test asserts full.set itself, so a failed set-up still stops the test, and returning at that point now runs the destructor.

I considered a matching guard for the renamed folder and decided against it. That branch has no early return between a successful rename and the rename back, since FatalText turns the fatal exit into a returned string. The second rename is also worth keeping as an ASSERT_EQ in the test body: if the folder does not come back, counting its files afterwards makes no sense, and a destructor could only record a failure without stopping the test. I also left the two branches apart instead of selecting a set-up through a callback, which would hide two short steps behind more machinery.

Scope matters for the guard. The limit applies to every file the process writes, which probably includes the test output when it is redirected to a file. FileSizeLimit therefore lives only inside the else branch, and the check on the box text stays after that branch, where the old limit is back, just as today. The one assertion that runs under the limit is ASSERT_TRUE(full.set), and it only prints when the limit was not lowered.

Take the case for stored.txt on a full disk. Today the soft limit becomes 100 bytes, the 64 * 1024 byte text cannot be written, and box must contain the name followed by が開けませんでした。 With the guard the limit is still 100, the call is the same and so is the expectation. Now suppose setrlimit returns -1. Today the test fails and leaves SIGXFSZ ignored. Afterwards full.set is false, the test still fails, and the destructor restores the handler. The failure message changes: it names the case through c.what, but no longer shows which of the two limit calls failed.

SIGXFSZ is now ignored just before getrlimit instead of just after it, which makes no difference because nothing is written in between. The comment on folder_gone repeats the figure of 100 bytes, so I let it say that the disk is full, and the number then stands only where the guard is created. No new case is needed, since the four existing ones already exercise both branches with a stored and a packed entry. They should pass unchanged, and that is what pins this refactoring down.

@@ -20,13 +20,37 @@
 
 namespace {
 
-class ExtractFailure : public ArchiveTest {};
+class ExtractFailure : public ArchiveTest {
+protected:
+    // Extracts `name`, which must end in a fatal error; the error box's text.
+    std::string ExtractError(const char* name) {
+        return FatalText([&] {
+            std::string p = name;
+            ExtractToTemp(&p);
+        });
+    }
+};
 
 size_t FilesIn(const std::string& folder) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename() != ".lock";
     return n;
 }
+
+// While it lives, writes past `bytes` bytes of a file fail with an error.
+struct FileSizeLimit {
+    struct rlimit old = {};
+    void (*was)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool set = getrlimit(RLIMIT_FSIZE, &old) == 0;  // the limit is in force
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct rlimit small = {bytes, old.rlim_max};
+        set = set && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, was);
+    }
+};
 
 TEST_F(ExtractFailure, MissingOrFullTemporaryFolderIsFatal) {
     std::string text(64 * 1024, 'z');
@@ -38,7 +62,7 @@
     struct Case {
         const char* what;
         const char* name;
-        bool folder_gone;  // else: writes past 100 bytes fail
+        bool folder_gone;  // else: the disk is full
     } cases[] = {
         {"folder gone, stored entry", "stored.txt", true},
         {"folder gone, packed entry", "packed.txt", true},
@@ -51,23 +75,12 @@
         if (c.folder_gone) {
             std::string moved = temp + ".away";
             ASSERT_EQ(rename(temp.c_str(), moved.c_str()), 0);
-            box = FatalText([&] {
-                std::string p = c.name;
-                ExtractToTemp(&p);
-            });
+            box = ExtractError(c.name);
             ASSERT_EQ(rename(moved.c_str(), temp.c_str()), 0);
         } else {
-            struct rlimit old, small = {100, 0};
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-            small.rlim_max = old.rlim_max;
-            void (*was)(int) = signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            box = FatalText([&] {
-                std::string p = c.name;
-                ExtractToTemp(&p);
-            });
-            setrlimit(RLIMIT_FSIZE, &old);
-            signal(SIGXFSZ, was);
+            FileSizeLimit full(100);
+            ASSERT_TRUE(full.set) << c.what;
+            box = ExtractError(c.name);
         }
         EXPECT_NE(box.find(std::string(c.name) + "が開けませんでした。"), std::string::npos)
             << c.what << ": " << box;
